On the web build, the right mouse button does nothing in the game: pressing it over the canvas reaches no handler, and the browser opens its context menu over the picture. The window interface already promises that the right button is the secondary one, with its own press and release events.

Make the web canvas report a right-button press and its release as those secondary events, including when the button is let go outside the canvas. The browser's menu should stay closed for right clicks on the canvas. Left-button and middle-button behaviour should stay as it is.

The gap is in the mouse callbacks. `OnMouse` returns `EM_FALSE` for any event whose `button` is not 0, unless the event is a move, and `OnMouseUp` returns early for any `button` other than 0. The browser numbers the right button 2, so both its press and its release are dropped before anything reaches `_queue`. The engine's `WindowEvent::Type` already has `SecondaryDown` and `SecondaryUp`, and its window header describes the right mouse button as the secondary one, so the vocabulary exists and the web side simply never uses it.

Take a right press at (120, 80), a move to (130, 90) and a release there. Under the present code the press queues nothing, the move queues a `PointerMove` at (130, 90), and the release queues nothing. With the change the queue holds `SecondaryDown` at (120, 80), `PointerMove` at (130, 90) and `SecondaryUp` at (130, 90), in that order.

The press fits into the existing `EMSCRIPTEN_EVENT_MOUSEDOWN` case. The filter at the top lets button 2 through as well as button 0, and the case picks the event type and the held flag from which of the two it is. The middle button, 1, still fails the filter. Moves still bypass it, because `button` carries no information for them. A move can therefore report a `button` of 0 while the right button is held, so I look at the button only in the press case.

The release needs its own record of whether a right press began on the canvas. The mouseup listener sits on the window, so without such a record a right click elsewhere on the page would queue a stray `SecondaryUp`. Sharing `_mouseDown` between the buttons would be wrong. If left goes down, right goes down, and right comes up first, a shared flag is cleared by the right release, and the later left release is then ignored. The primary pointer would stay pressed. With two flags, that sequence gives `PointerDown`, `SecondaryDown`, `SecondaryUp`, `PointerUp`.

The natural home for the second flag would be a member beside `_mouseDown`, but that means touching the class declaration, and I want to keep this change inside the implementation. A static in `CanvasCallbacks` is sound here because `kSelector` names one fixed canvas, and the destructor already removes the HTML5 listeners of the whole module. Two canvases at once are not something this code supports. The cost of a static is that it outlives the object, so `Open` sets it to false before registering the mouseup callback, and a press left unfinished by an earlier canvas cannot leak into a new one.

I considered listening for the right release on the canvas instead, which would need no flag. It would lose the release whenever the pointer leaves the canvas during a drag, and the game would see the secondary button held indefinitely. The window listener already solves that for the left button, so the right one should use it too. Its position is `_lastPointer`, as for the left button, because the event's target coordinates are not measured from the canvas there. A right press also updates `_lastPointer`, so a click without any movement releases where it was pressed.

Reporting the events is not enough, because the browser also opens its context menu on a right click. Returning `EM_TRUE` from the mousedown callback cancels that event's default action, but the menu comes from a separate `contextmenu` event. The HTML5 API used here has no setter for that event as far as I know, so a small piece of script through `EM_ASM` registers a listener that calls `preventDefault`. That needs `emscripten/em_asm.h`. I prefer it to running a script from a string, which a page's content security policy may refuse.

I add the listener with `addEventListener` rather than assigning `oncontextmenu`, so a handler that the page may have set stays in place. `emscripten_html5_remove_all_event_listeners` knows nothing about a listener added this way, so the destructor has to remove it separately. For that the function is kept as a property on the canvas element. The script returns quietly if the element is gone, which can happen if the page has removed the canvas before the destructor runs. The listener is on the canvas only, so the menu still works on the rest of the page.

A handler of `PollEvents` will now receive two event types that the web never sent before. They are the ones the shared interface already declares, so game code that handles them should probably just start working; I would still check one such handler in a browser. The comment at the top, which says touch and mouse become a single pointer, also needs a word about the right button.

A browser test should pin down the sequence for a right click, the overlapping left and right presses, a right release outside the canvas, and a right click that starts elsewhere and queues no secondary event. It should also check that a `contextmenu` event dispatched on the canvas ends up with its default prevented, and that a middle click still queues neither a press nor a release.

@@ -3,11 +3,13 @@
  * PollEvents later hands them to the frame loop's handler, so that handler never runs inside an
  * input callback. Each callback finds its WebCanvas through the user pointer, so the object has to
  * stay at one address from Open until its destructor. Touch and mouse both become a single pointer
- * in CSS pixels measured from the canvas. The size comes from no callback: PollEvents measures it
+ * in CSS pixels measured from the canvas; the right mouse button is reported apart, as the
+ * secondary one. The size comes from no callback: PollEvents measures it
  * on every call and reports a change ahead of the queue.
  */
 #include "platform/web/WebCanvas.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
   return name;
 }
 
+// Keeps the browser's context menu from opening over the canvas, or lets it open again. The HTML5
+// API has no callback for that event, so the listener is made in script; it is kept on the element
+// because removing it takes the same function object.
+void SuppressContextMenu(const char* selector, bool suppress) {
+  EM_ASM(
+      {
+        const canvas = document.querySelector(UTF8ToString($0));
+        if (!canvas) return;
+        if ($1) {
+          canvas.engineBlockMenu = (e) => e.preventDefault();
+          canvas.addEventListener('contextmenu', canvas.engineBlockMenu);
+        } else {
+          canvas.removeEventListener('contextmenu', canvas.engineBlockMenu);
+        }
+      },
+      selector, suppress ? 1 : 0);
+}
+
 WindowEvent Pointer(WindowEvent::Type type, glm::vec2 position) {
   WindowEvent event;
   event.type = type;
@@ -48,6 +68,11 @@
 // Static members because the HTML5 API takes plain function pointers. EM_TRUE as a result tells
 // the browser to skip its default action for the event, EM_FALSE lets it go ahead.
 struct CanvasCallbacks {
+  static constexpr unsigned short kSecondaryButton = 2;  // the right button, as the browser counts
+  // A right-button press that began on the canvas is still held. One flag is enough for the module,
+  // as kSelector names a single canvas; Open resets it.
+  static inline bool secondaryDown = false;
+
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(user);
     int& primary = canvas._primaryTouch;
@@ -76,13 +101,15 @@
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(user);
     // Moves are exempt since `button` says nothing about them.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;  // the left button only
+    const bool secondary = e->button == kSecondaryButton;
+    if (e->button != 0 && !secondary && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;  // left and right only
     const glm::vec2 position(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        canvas._mouseDown = true;
+        (secondary ? secondaryDown : canvas._mouseDown) = true;
         canvas._lastPointer = position;
-        canvas._queue.push_back(Pointer(WindowEvent::Type::PointerDown, position));
+        canvas._queue.push_back(
+            Pointer(secondary ? WindowEvent::Type::SecondaryDown : WindowEvent::Type::PointerDown, position));
         break;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
         canvas._lastPointer = position;
@@ -96,13 +123,17 @@
   // Registered on the window, so a button released past the canvas's edge still ends the press.
   static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
     WebCanvas& canvas = *static_cast<WebCanvas*>(user);
-    // A release counts only after a press that began on the canvas, so a click elsewhere on the
-    // page queues no stray PointerUp.
-    if (e->button != 0 || !canvas._mouseDown) return EM_FALSE;
-    canvas._mouseDown = false;
+    const bool secondary = e->button == kSecondaryButton;
+    if (e->button != 0 && !secondary) return EM_FALSE;
+    // A release counts only after a press of the same button that began on the canvas, so a click
+    // elsewhere on the page queues no stray PointerUp or SecondaryUp.
+    bool& held = secondary ? secondaryDown : canvas._mouseDown;
+    if (!held) return EM_FALSE;
+    held = false;
     // The listener is on the window, so this event's target coordinates are not measured from the
     // canvas; the last position seen there stands in.
-    canvas._queue.push_back(Pointer(WindowEvent::Type::PointerUp, canvas._lastPointer));
+    canvas._queue.push_back(
+        Pointer(secondary ? WindowEvent::Type::SecondaryUp : WindowEvent::Type::PointerUp, canvas._lastPointer));
     return EM_FALSE;
   }
 
@@ -138,6 +169,7 @@
   // `this`; the call removes every HTML5 listener of the module, not just this canvas's.
   if (_context <= 0) return;
   emscripten_html5_remove_all_event_listeners();
+  SuppressContextMenu(kSelector, false);  // made in script, so the call above does not know it
   emscripten_webgl_destroy_context(_context);
 }
 
@@ -166,7 +198,10 @@
   emscripten_set_touchcancel_callback(kSelector, this, EM_TRUE, CanvasCallbacks::OnTouch);
   emscripten_set_mousedown_callback(kSelector, this, EM_TRUE, CanvasCallbacks::OnMouse);
   emscripten_set_mousemove_callback(kSelector, this, EM_TRUE, CanvasCallbacks::OnMouse);
+  CanvasCallbacks::secondaryDown = false;  // an earlier canvas may have gone with the button held
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, CanvasCallbacks::OnMouseUp);
+  // The right button belongs to the game here, so its click must not open the browser's menu.
+  SuppressContextMenu(kSelector, true);
   // Keys are taken from the window because a canvas gets none unless it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, CanvasCallbacks::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, CanvasCallbacks::OnKey);
